When the Unix socket tests fail, they say too little about why. A failed folder preparation or socket publication shows only that a result was not ok, although the result carries an error. A mode that cannot be read looks like mode 0, and the final removal check accepts any access failure as proof that the socket is gone. Make these failures state their cause, count only a missing file as removed, and stop the socket removal test early when its temporary folder could not be made.

The checks on `preparePrivateSocketFolder` and `publishListeningUnixSocket` pass `ok()` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, gtest can only print that the expression was false. Both functions return an `Expected`, and a failed `Expected` holds an `Error` with a domain, a code and a description. The publishing function is documented to name the step that failed, so the most useful part of the failure is discarded exactly when somebody needs it.

`socketModeOf` has a similar problem. If `lstat` fails, it returns 0, which is also what it returns for a file with no mode bits set. With `made` missing, the comparison reports 0 against 0700 and suggests a wrong mode, when in fact there is no folder to inspect. I want the helper to record a failure of its own with the path and the `errno` text. It can still return 0 afterwards, because the callers compare the mode with 0700 or 0600, and the recorded failure already explains the 0. I copy `errno` into a local first, since building the gtest message could overwrite it.

For the `Expected` results I prefer a small function template that returns `testing::AssertionResult`. Streaming `result.error()` after each assertion would also work, but it needs a named variable for every call and repeats the formatting. A template covers both `Expected<void>` and `Expected<PublishedUnixSocket>`, and it calls `error()` only after `ok()` has returned false, which matters because `error()` asserts that the result failed. The assertions keep their strength: the folder checks stay `EXPECT_TRUE`, and the publication checks stay `ASSERT_TRUE`, since `first` and `second` are dereferenced afterwards.

As an example, take a publication that fails with `EACCES`, which is 13 on Linux, through `Error::posix` without a custom description. Today `ASSERT_TRUE(first.ok())` reports just false where true was expected. With the new helper, the same failure prints the system's text for that code followed by `(NSPOSIXErrorDomain 13)`. A successful result still passes and prints nothing.

The last check in the removal test is also too loose. `EXPECT_NE(::access(path.c_str(), F_OK), 0)` passes whenever `access` fails, so `EACCES` would count as a removed socket just as `ENOENT` does. I plan a helper that returns 0 when the path is reachable and the `errno` value otherwise. After the first removal the expected value is 0, as before. After the second it has to be `ENOENT`: an `EACCES` result passes today and would fail with the new comparison, while a socket that is really gone passes under both. This is what the test should pin down, because the removal is supposed to take the file away, not merely make it unreachable.

The removal test also lacks a guard on its temporary folder. `TempFolder::path()` is empty when the folder could not be made, and `file()` simply puts a slash and the name after it. In that case `path` becomes `/s.sock`, and the test goes on to publish a socket in the root folder. Asserting that the path is not empty before anything is published stops the test at the real cause.

Nothing outside the tests has to change. `cerrno` and `cstring` provide `errno`, `ENOENT` and `std::strerror`, and gtest and the `Error` type supply the rest. The new `ENOENT` expectation follows from the documented behaviour of `removeUnixSocketIfUnchanged`: it removes the socket when `dev` and `ino` still match, and here they are taken from `second`, the last socket published at that path.

@@ -6,14 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/foundation/UnixSocket.h"
 #include "support/PeerProcess.h"
 
 namespace {
 
+// Success, or a failure that carries the error's text, domain and code.
+template <class T>
+testing::AssertionResult succeeded(const foundation::Expected<T> &result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    const foundation::Error &error = result.error();
+    return testing::AssertionFailure()
+           << error.localizedDescription() << " (" << error.domain << " " << error.code << ")";
+}
+
+// 0 when path can be reached, else the errno of the attempt (ENOENT: nothing is there).
+int accessErrorOf(const std::string &path) {
+    return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// The permission bits of path itself; fails the test (and gives 0) when they cannot be read.
 mode_t socketModeOf(const std::string &path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int errnum = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errnum);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -24,14 +47,14 @@
 
     // Missing, with a missing parent: both made, the folder itself 0700.
     const std::string made = temp.file("a/b");
-    EXPECT_TRUE(foundation::preparePrivateSocketFolder(made).ok());
+    EXPECT_TRUE(succeeded(foundation::preparePrivateSocketFolder(made)));
     EXPECT_EQ(socketModeOf(made), 0700u);
 
     // There already, open to others: narrowed.
     const std::string wide = temp.file("wide");
     ASSERT_EQ(::mkdir(wide.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
-    EXPECT_TRUE(foundation::preparePrivateSocketFolder(wide).ok());
+    EXPECT_TRUE(succeeded(foundation::preparePrivateSocketFolder(wide)));
     EXPECT_EQ(socketModeOf(wide), 0700u);
 
     // Not a folder: a file, or a link to a folder (which could lead anywhere). Left as they are.
@@ -45,16 +68,18 @@
 
 TEST(UnixSocketTest, ASocketIsRemovedOnlyWhileItIsStillTheSameFile) {
     testsupport::TempFolder temp("tallowgate-socket-folder");
+    ASSERT_FALSE(temp.path().empty());
     const std::string path = temp.file("s.sock");
     auto first = foundation::publishListeningUnixSocket(path, temp.file("s.tmp"), SOCK_STREAM);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(succeeded(first));
     // Another copy publishes its own at the same path: the first one's removal leaves it alone.
     auto second = foundation::publishListeningUnixSocket(path, temp.file("s2.tmp"), SOCK_STREAM);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeded(second));
     foundation::removeUnixSocketIfUnchanged(path, first->dev, first->ino);
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(accessErrorOf(path), 0) << "the second socket cannot be reached at " << path;
+    // Gone, not merely out of reach.
     foundation::removeUnixSocketIfUnchanged(path, second->dev, second->ino);
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(accessErrorOf(path), ENOENT) << "the second socket was not removed from " << path;
     ::close(first->fd);
     ::close(second->fd);
 }
